In the File Pattern dialog, a folder typed by hand is accepted blind. OK turns a relative folder such as `logs` or `~/logs` into an absolute path against the current folder, and the user does not see the result before the dialog closes. Nothing says that the folder is missing until Open is pressed.

Show below the folder field, while typing, which folder will be stored and whether it is available. If it is not, name the nearest existing folder. Open must check the folder that OK would store, and Browse should start there or at its nearest existing parent.

The folder field holds free text, and `accept` is the place that gives it a meaning. Once `FilePatternProblem` finds nothing wrong, `accept` passes the text through `NormalPath` and `WithFolderSeparator`, writes the result into `folder_` and calls `QDialog::accept` straight away. The user therefore never gets a chance to read the absolute folder, even though that is the value a caller receives from `Pattern()`.

The clearest example is a tilde. Suppose the program's current folder is `/srv/app`, and the user types `~/logs`, expecting a home folder. `NormalPath` makes a path absolute against the current folder and does not know about a tilde, so OK stores `/srv/app/~/logs/`. `FilePatternProblem` refuses an empty folder or an empty pattern, and this text is neither. The dialog closes as if all were well, and the watched folder probably never yields a file.

Open and Browse do not help, because each of them reads the raw text in its own way. `OpenFolder` asks `QFileInfo(folder).isDir()` about the typed text, and the default `showFolder_` builds a URL from that same text. For `logs`, the check succeeds when `/srv/app/logs` exists, but `QUrl::fromLocalFile` then produces `file:logs`, which carries no absolute path for the desktop to follow. Browse hands the typed text to the picker, so what happens with a missing folder is left to the picker.

The raw check can also contradict OK. Take `/srv/app/gone/../logs`, where `gone` does not exist and `/srv/app/logs` does. The file system cannot walk through `gone`, so Open reports that the folder isn't available. `NormalPath` works lexically, so OK stores `/srv/app/logs/`, a folder that is there. With a symbolic link before the `..`, the two readings can even name two different existing folders.

So the cure starts with a single reading of the text. I put the conversion from `accept` into a small helper, `StoredFolder`, and let `accept`, `OpenFolder`, the default `showFolder_`, Browse and the new line all use it. The value OK writes is computed by the same two calls as before, so stored rows do not change. An empty text gives an empty result, which keeps the helper from turning an empty field into a bare separator.

The line itself is a label directly below the folder field, and it has three states. An empty field gets a short hint to enter a folder or use Browse. An available folder gives `Will be monitored:` followed by the stored form. Otherwise the line says that the stored form isn't available and names the nearest existing folder. For `logs` it reads `Will be monitored: /srv/app/logs/`. For `~/logs` it reads `/srv/app/~/logs/ isn't available. The nearest existing folder is /srv/app/`, provided no folder called `~` exists there, and the mistake is visible at once.

I considered refusing a missing folder in `accept` instead. That would take away something that works today, since a user may well set up a watch before the folder is created or while a drive is not mounted. Expanding the tilde would be another option, but it would change what gets stored for a text that is a legal relative path. Showing the outcome leaves both decisions to the user.

`NearestFolder` finds the existing parent by dropping the last component until `QFileInfo` reports a directory. It first chops the trailing separator and then truncates after the previous one, so the string gets shorter on each pass and the loop must end, at the latest with an empty string. The folder itself counts as nearest when it exists, so comparing the result with the stored form also answers whether the folder is available. A path that names a regular file takes the same route and gets the folder containing that file.

The line has to follow more than the text. In the picker the user may create exactly the missing folder that was typed and choose it. `setText` then receives the same text, `textChanged` does not fire, and the line would go on claiming that the folder isn't available. For that reason the handlers of both buttons refresh the line after `Browse` or `OpenFolder` returns. A folder created elsewhere while the dialog sits idle shows up with the next keystroke or button press, and I do not think that justifies a polling timer.

A path is data, so the label is set to `Qt::PlainText`; otherwise a folder name that looks like markup could restyle it. The message for a missing folder fills its two placeholders with one two-argument `arg` call, so a folder name that contains `%2` is not itself substituted. A long path must not stretch the dialog as it is typed, so the label wraps, ignores its horizontal size hint and reserves two lines of height. The grid rows for the pattern and the help text each move down by one.

The checks run in the user-interface thread on each change of the text. On a local disk this is a few `stat` calls, which is negligible. On a network mount that has stopped answering, typing could stall, although the present Open check has the same exposure when it is pressed. Moving the lookup to a worker would require cancellation and ordering of results, which is out of proportion for this dialog.

Compatibility needs care in `OpenFolder`. The `ShowFolder` callback can be supplied by the caller, and tests replace it, so it keeps receiving the text as typed; the default callback resolves that text itself before building the URL. The refusal message also keeps quoting the typed text and the information icon. The result of the check differs just where the raw and the lexical reading disagree, as in the `gone/..` example, which now opens.

Tests should construct the dialog with an existing temporary folder, a missing subfolder and an empty row, and read the label's text each time. One should type a relative folder, note the path on the line, call `accept` and compare that path with `Pattern().folder`, because this equality is the whole promise of the line. Another should call `OpenFolder` on a path that goes through a missing component and back, and expect the callback to run. A folder name containing `<b>` is worth one more case, to pin the plain text format.

@@ -3,7 +3,9 @@
  * picker, and Open shows the folder through showFolder_ or reports that it is not there. OK runs
  * FilePatternProblem over both fields; when it finds nothing, it rewrites the folder as a
  * normalised path with a trailing separator before closing, so Pattern() afterwards returns that
- * form. ShowAutoOpenMessage is also used by the auto-open dialog for its refusals.
+ * form. A line under the folder field shows that form while the folder is typed and says whether
+ * the folder is available. ShowAutoOpenMessage is also used by the auto-open dialog for its
+ * refusals.
  */
 #include "discovery/ui/FilePatternDialog.h"
 
@@ -25,6 +27,43 @@
 
 namespace discovery_ui {
 
+namespace {
+
+// The folder as OK stores it: absolute, lexically normal and with a trailing separator. An empty
+// text stays empty.
+QString StoredFolder(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QString::fromStdU16String(
+        discovery::WithFolderSeparator(discovery::NormalPath(text.toStdU16String())));
+}
+
+// stored itself when it is an existing folder, otherwise its closest parent that is one. Takes
+// and returns the form of StoredFolder; empty when there is none.
+QString NearestFolder(const QString& stored) {
+    QString folder = stored;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        // Drops the trailing separator, then the last name up to the separator before it.
+        folder.chop(1);
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    return folder;
+}
+
+// The line under the folder field: what OK would store for text, and whether it is available.
+QString FolderNote(const QString& text) {
+    if (text.isEmpty()) {
+        return CFilePatternDialog::tr("Enter a folder, or choose one with Browse.");
+    }
+    const QString stored = StoredFolder(text);
+    const QString nearest = NearestFolder(stored);
+    if (nearest == stored) return CFilePatternDialog::tr("Will be monitored: %1").arg(stored);
+    // Both filled in by one call, so that a "%2" in a folder name stays as it is.
+    return CFilePatternDialog::tr("%1 isn't available. The nearest existing folder is %2")
+        .arg(stored, nearest);
+}
+
+}  // namespace
+
 // warning picks the exclamation or warning icon, otherwise the information icon. Without ui the
 // plain box is parented to parent.
 void ShowAutoOpenMessage(core::IUserInterface* ui, QWidget* parent, const std::u16string& text,
@@ -42,10 +81,11 @@
                                        core::IUserInterface* ui, QWidget* parent,
                                        ShowFolder showFolder)
     : QDialog(parent), ui_(ui), showFolder_(std::move(showFolder)) {
-    // The default hands the folder to the desktop as a local-file URL.
+    // The default hands the folder to the desktop as a local-file URL, made absolute first: a
+    // relative one would carry no path the desktop can follow.
     if (!showFolder_) {
         showFolder_ = [](const QString& folder) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+            QDesktopServices::openUrl(QUrl::fromLocalFile(StoredFolder(folder)));
         };
     }
     setWindowTitle(tr("File Pattern"));
@@ -54,6 +94,14 @@
     pattern_ = new QLineEdit(QString::fromStdU16String(pattern.fileNamePattern));
     auto* folderLabel = new QLabel(tr("&Folder to be Monitored:"));
     folderLabel->setBuddy(folder_);
+    // Plain text, since a folder name may look like markup. A long path wraps into the two
+    // reserved lines instead of widening the dialog while it is typed.
+    auto* folderNote = new QLabel;
+    folderNote->setTextFormat(Qt::PlainText);
+    folderNote->setWordWrap(true);
+    folderNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    folderNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    folderNote->setMinimumHeight(2 * folderNote->fontMetrics().lineSpacing());
     auto* patternLabel = new QLabel(tr("File &Name Pattern:"));
     patternLabel->setBuddy(pattern_);
     auto* browse = new QPushButton(tr("&Browse"));
@@ -68,14 +116,28 @@
     grid->addWidget(folder_, 1, 0);
     grid->addWidget(browse, 1, 1);
     grid->addWidget(open, 1, 2);
-    grid->addWidget(patternLabel, 2, 0, 1, 3);
-    grid->addWidget(pattern_, 3, 0, 1, 3);
-    grid->addWidget(help, 4, 0, 1, 3);
+    grid->addWidget(folderNote, 2, 0, 1, 3);
+    grid->addWidget(patternLabel, 3, 0, 1, 3);
+    grid->addWidget(pattern_, 4, 0, 1, 3);
+    grid->addWidget(help, 5, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
-    connect(browse, &QPushButton::clicked, this, &CFilePatternDialog::Browse);
-    connect(open, &QPushButton::clicked, this, &CFilePatternDialog::OpenFolder);
+    const auto showFolderNote = [folderNote](const QString& text) {
+        folderNote->setText(FolderNote(text));
+    };
+    connect(folder_, &QLineEdit::textChanged, folderNote, showFolderNote);
+    // Both buttons refresh the line as well: the folder may have been created or removed since,
+    // for example in the picker, while the text stayed the same.
+    connect(browse, &QPushButton::clicked, this, [this, showFolderNote] {
+        Browse();
+        showFolderNote(folder_->text());
+    });
+    connect(open, &QPushButton::clicked, this, [this, showFolderNote] {
+        OpenFolder();
+        showFolderNote(folder_->text());
+    });
+    showFolderNote(folder_->text());
     connect(buttons, &QDialogButtonBox::accepted, this, &CFilePatternDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -86,8 +148,10 @@
 }
 
 void CFilePatternDialog::Browse() {
-    const QString chosen = QFileDialog::getExistingDirectory(
-        this, tr("Please choose an folder to be monitored:"), folder_->text());
+    // Starts in the folder OK would store, or in its nearest parent when that one is missing.
+    const QString chosen =
+        QFileDialog::getExistingDirectory(this, tr("Please choose an folder to be monitored:"),
+                                          NearestFolder(StoredFolder(folder_->text())));
     // A cancelled picker returns an empty string, which leaves the current folder text untouched.
     if (!chosen.isEmpty()) folder_->setText(chosen);
 }
@@ -95,8 +159,9 @@
 void CFilePatternDialog::OpenFolder() {
     const QString folder = folder_->text();
     // An empty field or a path that is not a directory ends in the "isn't available" message,
-    // shown with the information icon.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+    // shown with the information icon. The check is made on the folder OK would store, while
+    // showFolder_ and the message get the text as typed.
+    if (!folder.isEmpty() && QFileInfo(StoredFolder(folder)).isDir()) {
         showFolder_(folder);
         return;
     }
@@ -116,8 +181,7 @@
     }
     // Stored absolute: a relative folder would mean another one whenever the
     // program starts in another folder.
-    folder_->setText(QString::fromStdU16String(
-        discovery::WithFolderSeparator(discovery::NormalPath(pattern.folder))));
+    folder_->setText(StoredFolder(folder_->text()));
     // Accepted only after the folder field was rewritten, so a caller reading Pattern() gets the
     // normalised folder.
     QDialog::accept();
